A comma inside a number pattern has no effect today. `FormatNumber(12345.6, "#,##0.0")` returns "12345.6", and the comma disappears without any sign that it was not understood. Long values on screens and in reports are hard to read that way. A comma standing between two digit places before the point should separate the integer digits into groups of three, including required zeros, so 12 with "0,000" gives "0,012". `FormatNumberInto` and the reference routine must agree on this. Patterns without a comma must format exactly as they do now, and a comma anywhere else keeps its present treatment.

Both formatting routines take the stretch of the pattern from the first '#', '0' or '.' to the last one as the digit places, and copy what stands before and after it. Inside that stretch they look only for '#', '0' and the point. A comma there is neither a digit place nor part of the prefix or suffix, so it vanishes. The header says that other characters before or after the digit positions are copied, and says nothing about characters between them.

With 12345.6 and "#,##0.0", the present `FormatNumberReference` takes "#,##0" as `intPat`, counts one '0' into `minInt`, and finds one decimal. The output is "12345.6". The loops in `FormatNumberInto` reach the same numbers and the same text. With 12 and "0,000", `minInt` is 4 and the result is "0012". In both cases the person who wrote the pattern plainly wanted a separator and gets no hint that it was ignored.

The comma needs a precise meaning before I write anything. I treat it as a request for thousands grouping when it has a digit place on each side and both stand before the point. One such comma switches grouping on for the whole integer part. Its exact position does not matter, because the groups are always counted in threes from the right. So "#,##0" and "#,###,##0" behave alike for a value of any length.

The other positions stay as they are. A comma before the first place belongs to the prefix and one after the last place belongs to the suffix, so both are still copied. A comma directly before the point, as in "##0,.0", has no integer place after it and is still ignored, as is a comma among the decimals. I do not want to give those forms a new meaning as a side effect of this feature.

The awkward part is that the pattern is read twice in two styles. The reference routine cuts it into `intPat` and `fracPat`, while the quick path walks indices and keeps `first`, `last`, `point` and `intEnd`. If I add the comma rule to each, I have two statements of a rule with several corner positions. A small difference between them would show up only when the quick path hands a number over, for instance when `need` exceeds the local buffer.

So I read the pattern in one place. `SplitPattern` fills a `PatternParts` with the prefix, the suffix, the counts of places, whether there is a point, and whether the digits are grouped. It returns false when the pattern has no digit place, and each routine then gives the pattern back unchanged, as today. Both routines bind the members to the names they already use, so `decimals`, `minDecimals` and `minInt` keep their meaning in the code that follows.

This sharing has a price. The header describes `FormatNumberReference` as the routine the quick path must always agree with, and a comparison of the two no longer catches a mistake in reading the pattern. I accept that, because the delicate part of the quick path is its rounding, and the shared function does not touch digits. It does mean that the pattern rules need tests with literal expected texts, and not only a comparison between the two routines.

The insertion of the commas stays separate in each routine. The reference pads `intDigits` with zeros first and then inserts a comma every three characters from the right, which is easy to verify by eye. The quick path writes straight into `buf`, so it decides before each digit whether a comma is due, from the number of digits still to come. A comparison of the two therefore still tests the grouping itself.

Padding has to come before grouping, because required zeros are part of the number the reader sees. For 12 with "0,000" the padded digits are "0012", and the new output is "0,012". In the quick path `intWidth` is the larger of `intLen` and `minInt`, and the loop runs over that full width, taking a '0' for the first `pad` positions and a real digit after them. For 12345.6 with "#,##0.0" the width is 5, so the comma falls before the third digit and the text becomes "12,345.6".

The sign needs no special care. Both routines write '-' after the prefix and before the integer digits, and a comma is written only when at least one digit already precedes it. So -1234 with "#,##0" gives "-1,234", and -123 gives "-123" with no comma after the sign. In the reference, `isZero` is settled before the padding, so the inserted commas cannot disturb that check.

The size check on `buf` must know about the separators. `need` currently counts the prefix, the suffix, two characters for the sign and the point, and the digits. Without the commas in that sum, a long prefix or suffix together with a grouped number could pass the check and still write beyond 160 characters. I add `(intWidth - 1) / 3` when grouping is on and the width is positive. That gives 0 for three digits, 1 for four and 2 for seven.

`FormatNumberInto` is meant for cells that are rewritten on every redraw or step, so the shared function must not allocate. It doesn't, because `PatternParts` holds string views into the pattern plus a few integers and flags. It searches for the first and the last place and then walks the characters between them once. The patterns are short, so that costs about what the present loops do. The remark about one pass over the pattern above `FormatNumberInto` no longer fits, so I reword it.

Existing callers should see no difference. The patterns I know of, such as "#####0", "####0.0", "####0" and "###.00", contain no comma, and without one `grouped` stays false, so both routines write the plain digits. Any other pattern in the program with a comma between integer places would change, so a search for those is still worthwhile. Grouped text also does not belong in an entry field, since `NumericValue` is documented to read digits with at most one period and would probably stop at the comma.

A test should pin down "12,345.6" and "0,012" from the examples above, and "1,234,567" for two separators. It should check 999 and 1000 with "#,##0" as the boundary, 999.6 for a carry that creates the fourth digit, and a negative value on each side of that boundary. "##0,.0" should still give no comma. Each case should go through both `FormatNumberInto` and `detail::FormatNumberReference`, along with one very large number and one prefix long enough to exceed the buffer.

@@ -98,6 +98,43 @@
 }
 
 namespace {
+
+// What a number pattern asks for. Its digit places run from the first '#', '0' or '.' to the
+// last one; the texts before and after them are copied as they are.
+struct PatternParts {
+  std::string_view prefix, suffix;
+  int minInt = 0;         // '0' places before the point
+  int decimals = 0;       // places after the point
+  int minDecimals = 0;    // places after the point up to the last '0'
+  bool hasPoint = false;
+  bool grouped = false;   // a comma between two places before the point: groups of three digits
+};
+
+// Splits a pattern into its parts without allocating; false when it has no digit place.
+bool SplitPattern(std::string_view pattern, PatternParts& parts) {
+  const size_t first = pattern.find_first_of("#0.");
+  if (first == std::string_view::npos) return false;
+  const size_t last = pattern.find_last_of("#0.");
+  parts.prefix = pattern.substr(0, first);
+  parts.suffix = pattern.substr(last + 1);
+  bool comma = false;
+  for (char c : pattern.substr(first, last - first + 1)) {
+    if (c == '.') {
+      parts.hasPoint = true;
+    } else if (c == ',') {
+      comma = true;
+    } else if (c == '#' || c == '0') {
+      if (parts.hasPoint) {
+        ++parts.decimals;
+        if (c == '0') parts.minDecimals = parts.decimals;
+      } else {
+        if (c == '0') ++parts.minInt;
+        if (comma) parts.grouped = true;
+      }
+    }
+  }
+  return true;
+}
 
 // Decimal digits of |value| rounded half away from zero to `decimals` places, computed from
 // the value's 15 significant digits so that 2.675 rounds to 2.68 as a person expects.
@@ -160,24 +197,9 @@
 
 std::string detail::FormatNumberReference(double value, std::string_view pattern) {
   if (!std::isfinite(value)) return "";
-  size_t first = pattern.find_first_of("#0.");
-  if (first == std::string_view::npos) return std::string(pattern);
-  size_t last = pattern.find_last_of("#0.");
-  std::string_view prefix = pattern.substr(0, first);
-  std::string_view body = pattern.substr(first, last - first + 1);
-  std::string_view suffix = pattern.substr(last + 1);
-
-  size_t point = body.find('.');
-  std::string_view intPat = point == std::string_view::npos ? body : body.substr(0, point);
-  std::string_view fracPat = point == std::string_view::npos ? std::string_view{} : body.substr(point + 1);
-  int minInt = 0;
-  for (char c : intPat)
-    if (c == '0') ++minInt;
-  int decimals = 0, minDecimals = 0;
-  for (size_t k = 0; k < fracPat.size(); ++k) {
-    if (fracPat[k] == '#' || fracPat[k] == '0') ++decimals;
-    if (fracPat[k] == '0') minDecimals = decimals;
-  }
+  PatternParts parts;
+  if (!SplitPattern(pattern, parts)) return std::string(pattern);
+  const auto& [prefix, suffix, minInt, decimals, minDecimals, hasPoint, grouped] = parts;
 
   std::string intDigits, fracDigits;
   RoundedDigits(value, decimals, intDigits, fracDigits);
@@ -187,11 +209,18 @@
   bool isZero = intDigits.empty() && fracDigits.find_first_not_of('0') == std::string::npos;
   if (static_cast<int>(intDigits.size()) < minInt)
     intDigits = std::string(minInt - intDigits.size(), '0') + intDigits;
+  if (grouped) {
+    // A comma before every third digit from the right, required zeros included.
+    for (size_t at = intDigits.size(); at > 3;) {
+      at -= 3;
+      intDigits.insert(at, 1, ',');
+    }
+  }
 
   std::string out(prefix);
   if (value < 0 && !isZero) out += '-';
   out += intDigits;
-  if (point != std::string_view::npos) {
+  if (hasPoint) {
     // The point stays even when every '#' decimal dropped ("12.").
     out += '.';
     out += fracDigits;
@@ -206,40 +235,19 @@
 
 }  // namespace
 
-// Quick path: one pass over the pattern, direct rounding away from a half (where the 15-digit
-// rounding cannot change the result), the 15 significant digits near a half, and one assignment.
+// Quick path: direct rounding away from a half (where the 15-digit rounding cannot change the
+// result), the 15 significant digits near a half, and one assignment.
 void FormatNumberInto(double value, std::string_view pattern, std::string& out) {
   if (!std::isfinite(value)) {
     out.clear();
     return;
   }
-  // One pass over the pattern: where its digit places begin and end, the point, the required
-  // integer digits and the decimals.
-  auto isPlace = [](char c) { return c == '#' || c == '0' || c == '.'; };
-  size_t first = std::string_view::npos, last = 0, point = std::string_view::npos;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (!isPlace(pattern[i])) continue;
-    if (first == std::string_view::npos) first = i;
-    last = i;
-    if (pattern[i] == '.' && point == std::string_view::npos) point = i;
-  }
-  if (first == std::string_view::npos) {
+  PatternParts parts;
+  if (!SplitPattern(pattern, parts)) {
     out.assign(pattern);
     return;
   }
-  const std::string_view prefix = pattern.substr(0, first);
-  const std::string_view suffix = pattern.substr(last + 1);
-  const size_t intEnd = point == std::string_view::npos ? last + 1 : point;
-  int minInt = 0;
-  for (size_t i = first; i < intEnd; ++i) minInt += pattern[i] == '0';
-  int decimals = 0, minDecimals = 0;
-  if (point != std::string_view::npos) {
-    for (size_t i = point + 1; i <= last; ++i) {
-      const char c = pattern[i];
-      if (c == '#' || c == '0') ++decimals;
-      if (c == '0') minDecimals = decimals;
-    }
-  }
+  const auto& [prefix, suffix, minInt, decimals, minDecimals, hasPoint, grouped] = parts;
 
   // Digits of |value| times 10^decimals, rounded half away from zero after the value was taken
   // to 15 significant digits.
@@ -319,7 +327,9 @@
 
   // Assembled in a local buffer and handed over in one assignment.
   char buf[160];
-  const size_t need = prefix.size() + suffix.size() + 2 + static_cast<size_t>(std::max(intLen, minInt)) +
+  const int intWidth = std::max(intLen, minInt);
+  const int commas = grouped && intWidth > 0 ? (intWidth - 1) / 3 : 0;
+  const size_t need = prefix.size() + suffix.size() + 2 + static_cast<size_t>(intWidth + commas) +
                       static_cast<size_t>(fracLead + fracLen);
   if (need > sizeof buf) {
     out = detail::FormatNumberReference(value, pattern);
@@ -328,9 +338,12 @@
   char* w = buf;
   for (char c : prefix) *w++ = c;
   if (value < 0 && !zero) *w++ = '-';
-  for (int i = intLen; i < minInt; ++i) *w++ = '0';
-  for (int i = 0; i < intLen; ++i) *w++ = intBegin[i];
-  if (point != std::string_view::npos) {
+  const int pad = intWidth - intLen;  // required zeros before the integer digits
+  for (int i = 0; i < intWidth; ++i) {
+    if (grouped && i > 0 && (intWidth - i) % 3 == 0) *w++ = ',';
+    *w++ = i < pad ? '0' : intBegin[i - pad];
+  }
+  if (hasPoint) {
     *w++ = '.';
     for (int i = 0; i < fracLead; ++i) *w++ = '0';
     for (int i = 0; i < fracLen; ++i) *w++ = fracBegin[i];
